The sky fuzz target exercises only part of what the rise, set and sky headers promise. It never asks a track for the passes in a part of its interval, never reads the track's own altitude, and never requests the day together with its chart altitudes. A fault in any of these would go unnoticed at the odd places and dates that fuzzing reaches. Please hold these three calls to their documented contract, using the exact altitude as reference where one applies. Existing checks must stay, and saved inputs should keep drawing the same place, day and altitude.

The target takes one of two routes. One builds a TSkyTrack and checks RiseSet, Crossings at a single altitude, and Transits. The other calls SkyOfDay with an observer and a day, and checks the returned TSkyDay. Both are useful, but the two headers declare more than that, and some of the undeclared-to-the-fuzzer parts carry precise promises that a fuzzer can test cheaply.

The first gap is the overload of Crossings that takes an altitude and a span. Its comment says that it gives the same passes as the plain call, only those in the closed span, each equal to the bit. It also says that a pass is refined only where the samples around it reach into the span. That kind of shortcut can lose a pass near the edge of the span, and the present lines in Track only ever call track.Crossings(altitude), so they cannot see it.

The second gap is TSkyTrack::Altitude, which is documented as valid from an hour before the interval to an hour after it. The existing checks compare the exact altitude at the passes that the track finds, so they test the interpolation only indirectly and only inside the interval. An error in the hour of margin would not show up unless it also moved a pass.

The third gap is the SkyOfDay overload that takes a sample count and fills a TSkyAltitudes. It promises the same day as the plain call, one more altitude than the number of samples for each body, and instants evenly spread with Start and End included. Nothing in Day calls it.

For the span I compare against the plain call rather than recomputing anything. CheckPart filters the whole interval's passes with t >= From and t <= To, because the header describes that span as closed, and then requires the same count and exactly equal values. A tolerance would be weaker than the documented promise. The plain result has already gone through CheckCrossings, so equality with it also gives the span result the accuracy, order and alternation checks.

I leave AlwaysAbove and AlwaysBelow of the span result alone. The header does not say whether they then describe the span or the whole interval, and a fuzz target should not settle that by guessing. The passes themselves are clearly specified, so they are what gets pinned down.

The span has to be non-empty, since the header does not say what a span of zero length does. I therefore start it at most 98 percent of the way through the interval and make it last at least 2 percent of what remains. With both fractions at 1 the span is 0.0004 of the interval, about 35 seconds for a 24 hour day. That is short enough to fall between two hourly samples. A std::min keeps rounding from pushing its end past To.

As an example, take an interval from 45000 to 45001 with both fractions at 0.5. The span then runs from 45000.49 to 45000.7501. If the whole interval had a rise at 45000.25 and a set at 45000.7, the span call would have to give no rise and exactly that set. Under the present lines the same input checks both passes over the whole interval and never asks about the span, so a dropped set would go unseen.

Saved inputs matter here, because the fuzzer's bytes are read front to back. In Track I draw the two new fractions after the body and the altitude, and in Day the sample count is the first thing that route reads. The place, the day, the route and the altitude of an old input therefore stay what they are. Where an old input has run out of bytes, every read gives zero and Fraction returns 0, so the span becomes the whole interval, up to rounding of its end, and the chart gets one sample.

For Altitude I take nine evenly spaced instants across the interval and its margins and compare each with ExactAltitude. The tolerance is EventTolerance, 0.001 degree, which the passes already have to meet; the header gives interpolation errors below 1e-5 degree, so there is ample room. I pull the margin in by one part in a million so that rounding of a large date cannot step beyond the documented hour. The margin also stays within the 0.1 day that the entry point uses to decide whether an instant may leave the supported years, so no new exception becomes acceptable or unexpected.

For the chart I draw from 1 to 24 samples. A byte of 23 gives 24 samples and thus 25 instants, while a byte of 24 wraps to one sample, which is just the two ends of the day. The header allows up to 10000, but each instant needs an exact position of both the Sun and the Moon, so a small cap keeps the cost of each input modest. Each instant must match the even spacing within 1e-8 day, which is about a millisecond and covers only rounding at dates in the millions.

The day returned with the chart is compared with the plain one field by field: the day length, the Sun's state, the illumination and its instant, and then all twelve events with their reasons. I compare exactly, since the header defines the result as SkyOfDay(Observer, Day). An event's Instant means something only when Happens is set, so it is compared only then.

That comparison needs the same list of twelve events that Day already loops over in a braced list. Writing it a second time would invite the two to drift apart, so I move it into a small function, Events, and let the existing loop use it. That loop's checks are unchanged. Day also needs the fuzz input for the sample count, so its signature and its one call in the entry point change together.

I considered replacing the plain SkyOfDay call with the charted one to save a scan. That would lose the comparison between the two, which is the most direct test of the overload, and it would leave the plain call untested. I also considered making the new checks depend on a drawn flag, but old inputs that are used up would then never reach them. The extra work per input is bounded in either case. The contract at the top of the file has to describe the new checks as well, because that text is what a reader consults when an input fails.

@@ -11,7 +11,11 @@
 // has no crossing and its exact altitude is above (below) at every sampled instant, within
 // 0.01 degree (a pair of passes less than a second apart, an altitude only touched, is
 // documented to go unreported). SkyOfDay's day length is finite and within the day, its events
-// within the day, and up or down all day agrees with sunrise and sunset.
+// within the day, and up or down all day agrees with sunrise and sunset. Crossings over a part
+// of the interval gives, to the bit, the passes of the whole that lie in that part. The track's
+// Altitude, from an hour before the interval to an hour after it, and the chart altitudes of
+// SkyOfDay are the exact ones within 0.001 degree; the chart's instants are evenly spread from
+// the day's start to its end, and the day given with a chart is the day given without one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +37,9 @@
 
 constexpr Extended EventTolerance = 0.001;
 constexpr Extended AllDayTolerance = 0.01;
+constexpr TDateTime InstantTolerance = 1e-8;     // days: the rounding of an instant, no more
+constexpr TDateTime TrackMargin = (1 - 1e-6) / 24;  // days: the hour a track covers beyond its ends
+constexpr int MaxSamples = 24;                   // of a chart: each costs two exact positions
 
 std::string Where(const TObserver& O, TDateTime From, TDateTime To) {
     return "(" + Show(O.Latitude) + ", " + Show(O.Longitude) + ", " + Show(O.Elevation) + " m, " +
@@ -80,6 +87,28 @@
     }
 }
 
+// An altitude the program interpolates, against the exact one at the same instant.
+void CheckAltitude(TSkyBody Body, const TObserver& O, TDateTime T, Extended Tracked,
+                   const std::string& Call) {
+    const Extended h = ExactAltitude(Body, O, T);
+    Check(std::isfinite(Tracked) && std::fabs(Tracked - h) <= EventTolerance,
+          Call + ": at " + Show(T) + " the altitude is given as " + Show(Tracked) + ", not " +
+              Show(h));
+}
+
+// Part, the passes given for [From, To], against those of the whole interval that lie in it.
+void CheckPart(const std::vector<TDateTime>& Whole, const std::vector<TDateTime>& Part,
+               TDateTime From, TDateTime To, const std::string& Call) {
+    std::vector<TDateTime> expected;
+    for (const TDateTime t : Whole)
+        if (t >= From && t <= To) expected.push_back(t);
+    Check(Part.size() == expected.size(), Call + ": " + std::to_string(Part.size()) +
+                                              " passes, not " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Check(Part[i] == expected[i],
+              Call + ": a pass at " + Show(Part[i]) + ", not " + Show(expected[i]));
+}
+
 void Track(FuzzInput& In, const TObserver& O, TDateTime From, TDateTime To) {
     const TSkyBody body = In.Bool() ? TSkyBody::Moon : TSkyBody::Sun;
     const std::string call =
@@ -94,8 +123,24 @@
                                              AstronomicalTwilightAltitude, 0};
     const Extended altitude =
         In.Bool() ? Altitudes[In.Byte() % std::size(Altitudes)] : (In.U16() / 65535.0L) * 180 - 90;
-    CheckCrossings(body, O, From, To, track.Crossings(altitude), altitude,
-                   call + " Crossings(" + Show(altitude) + ")");
+    const TCrossings whole = track.Crossings(altitude);
+    const std::string passes = call + " Crossings(" + Show(altitude) + ")";
+    CheckCrossings(body, O, From, To, whole, altitude, passes);
+
+    // The same altitude over a part of the interval, never empty (all of it without more input).
+    const TDateTime partFrom = From + (To - From) * 0.98 * Fraction(In);
+    const TDateTime partTo = std::min(To, partFrom + (To - partFrom) * (1 - 0.98 * Fraction(In)));
+    const TCrossings part = track.Crossings(altitude, partFrom, partTo);
+    const std::string partCall = passes + " over " + Show(partFrom) + " .. " + Show(partTo);
+    CheckPart(whole.Rises, part.Rises, partFrom, partTo, partCall + " rises");
+    CheckPart(whole.Sets, part.Sets, partFrom, partTo, partCall + " sets");
+
+    // The track itself, over the interval and the hour on either side.
+    const TDateTime first = From - TrackMargin, last = To + TrackMargin;
+    for (int i = 0; i <= 8; ++i) {
+        const TDateTime t = first + (last - first) * i / 8.0;
+        CheckAltitude(body, O, t, track.Altitude(t), call + " Altitude");
+    }
 
     std::vector<TDateTime> transits = track.Transits();
     Check(std::is_sorted(transits.begin(), transits.end()), call + ": transits out of order");
@@ -108,19 +153,57 @@
     }
 }
 
-void Day(const TObserver& O, TDateTime From, TDateTime To) {
+std::vector<const TSkyEvent*> Events(const TSkyDay& Sky) {
+    return {&Sky.Sunrise,      &Sky.Sunset,       &Sky.SolarNoon,        &Sky.CivilDawn,
+            &Sky.CivilDusk,    &Sky.NauticalDawn, &Sky.NauticalDusk,     &Sky.AstronomicalDawn,
+            &Sky.AstronomicalDusk, &Sky.Moonrise, &Sky.Moonset,          &Sky.MoonTransit};
+}
+
+// The day asked for again with a chart: the same day as Plain, and the chart's altitudes exact.
+void CheckChart(FuzzInput& In, const TObserver& O, const TCivilDay& Civil, const TSkyDay& Plain,
+                const std::string& Call) {
+    const int samples = 1 + In.Byte() % MaxSamples;
+    const std::string call = Call + " with " + std::to_string(samples) + " samples";
+    TSkyAltitudes chart;
+    const TSkyDay charted = SkyOfDay(O, Civil, samples, chart);
+    Check(charted.DayLength == Plain.DayLength && charted.Sun == Plain.Sun &&
+              charted.IlluminationInstant == Plain.IlluminationInstant &&
+              charted.MoonIllumination == Plain.MoonIllumination,
+          call + ": not the day given without a chart");
+    const auto events = Events(charted), plainEvents = Events(Plain);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TSkyEvent &a = *events[i], &b = *plainEvents[i];
+        Check(a.Happens == b.Happens && (!a.Happens || a.Instant == b.Instant) &&
+                  a.Reason == b.Reason,
+              call + ": event " + std::to_string(i) + " is not the one given without a chart");
+    }
+
+    const std::size_t count = static_cast<std::size_t>(samples) + 1;
+    Check(chart.Instants.size() == count && chart.Sun.size() == count &&
+              chart.Moon.size() == count,
+          call + ": a chart of another length");
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDateTime t = chart.Instants[i];
+        const TDateTime even =
+            Civil.Start + (Civil.End - Civil.Start) * static_cast<double>(i) / samples;
+        Check(std::fabs(t - even) <= InstantTolerance,
+              call + ": a chart instant at " + Show(t) + ", not " + Show(even));
+        CheckAltitude(TSkyBody::Sun, O, t, chart.Sun[i], call + " Sun");
+        CheckAltitude(TSkyBody::Moon, O, t, chart.Moon[i], call + " Moon");
+    }
+}
+
+void Day(FuzzInput& In, const TObserver& O, TDateTime From, TDateTime To) {
     const std::string call = "SkyOfDay" + Where(O, From, To);
-    const TSkyDay sky = SkyOfDay(O, {From, To, From + (To - From) / 2});
+    const TCivilDay civil{From, To, From + (To - From) / 2};
+    const TSkyDay sky = SkyOfDay(O, civil);
     Check(std::isfinite(sky.DayLength) && sky.DayLength >= 0 &&
               sky.DayLength <= (To - From) * 86400 + 1e-3,
           call + ": day length " + Show(sky.DayLength));
     Check(std::isfinite(sky.MoonIllumination) && sky.MoonIllumination >= 0 &&
               sky.MoonIllumination <= 1,
           call + ": Moon illumination " + Show(sky.MoonIllumination));
-    for (const TSkyEvent* e :
-         {&sky.Sunrise, &sky.Sunset, &sky.SolarNoon, &sky.CivilDawn, &sky.CivilDusk,
-          &sky.NauticalDawn, &sky.NauticalDusk, &sky.AstronomicalDawn, &sky.AstronomicalDusk,
-          &sky.Moonrise, &sky.Moonset, &sky.MoonTransit}) {
+    for (const TSkyEvent* e : Events(sky)) {
         if (e->Happens)
             Check(e->Instant >= From && e->Instant < To,
                   call + ": an event at " + Show(e->Instant) + " outside the day");
@@ -135,6 +218,7 @@
               call + ": up all day, day length " + Show(sky.DayLength));
     if (sky.Sun == TSunState::DownAllDay)
         Check(sky.DayLength == 0, call + ": down all day, day length " + Show(sky.DayLength));
+    CheckChart(In, O, civil, sky, call);
 }
 
 }  // namespace
@@ -151,7 +235,7 @@
                       DynamicalFromUniversal(to + 0.1) >= LastDay + 1;
     try {
         if (whole)
-            Day(observer, from, to);
+            Day(in, observer, from, to);
         else
             Track(in, observer, from, to);
     } catch (const EConvertError& e) {
